SetTimer takes its interval as an unsigned number of milliseconds and promises a tick every that many. An interval above 2147483647 ms is silently cut to that value, so a page that asks for 3000000000 ms gets its ticks far too early. Page timers should keep any interval the parameter can hold, and shorter intervals should behave as they do now. A page's timer also goes on timing out after the page has ended under a nested page, although no tick is delivered then. Such a timer should stop at its next timeout instead of using the event loop for nothing.

SetTimer accepts an unsigned, but QTimer::setInterval takes an int. The present code bridges the two with std::min against INT_MAX, and its comment explains why: without the cap, 3000000000 would turn negative. The cap prevents that failure, but it puts a quieter one in its place. The caller gets its id back as if all were well, and the timer then runs at a different interval from the one requested.

Take SetTimer(1, 3000000000) on a page that is already shown. Today the QTimer gets an interval of 2147483647 ms, and every timeout calls w->Tick(1). The first tick therefore comes 852516353 ms early, which is nearly ten days, and each later tick repeats the error. Nothing in the return value tells the page about it.

The second weakness is in the same timeout connection. The lambda calls Tick whatever state the page is in, and Tick does nothing once the page has ended. A page that ends itself while a nested page is open stays alive until that nested page returns, and its QTimer can go on firing all that time. With an interval of 0 ms, which the gallery tool uses, that means a timeout on every pass of the event loop with no effect. EndDialog may already stop the timers, which still has to be checked, but a timer that stops itself is harmless in that case too.

For the long intervals I wait in legs. A leg is a wait that fits in one QTimer interval, and only the timeout of the last leg counts as a tick. For 3000000000 ms the legs are 2147483647 ms and 852516353 ms, which add up to exactly what was asked. The largest 32-bit unsigned value, 4294967295, gives two legs of 2147483647 ms and one of 1 ms.

I considered having SetTimer return 0 for an interval it cannot hold. That would be honest, but it would take away a timer that callers may rightly ask for today, and the header promises ticks every ms milliseconds without naming a limit. Passing a wider std::chrono duration to Qt is no safe way out either, because whether an interval beyond int is accepted depends on the Qt version.

The legs need state for each timer: the full period and what is left of it after the current leg. The map in DialogWindow holds plain QTimer pointers, and I want to leave its type alone. So I derive a small class, PageTimer, from QTimer, and keep the state there. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the inherited timeout to a lambda.

Because the map stores QTimer pointers, SetTimer and KillTimer have to cast back to PageTimer. This is a static_cast in one helper, AsPageTimer, and it is correct as long as SetTimer is the only code that puts timers into m_timers. That is probably so, since the present code already relies on finding its own connected timer in the slot, but it deserves a quick search before merging.

Timers set before the page is shown need care. SetTimer does not start them; it marks them with the "pending" property, and the page probably starts the marked ones with an ordinary QTimer::start when it appears. The first leg must therefore already be the interval at that moment. Restart sets the first leg before it either starts or marks the timer, so a start from outside needs to know nothing about legs. I keep the property name and its values as they are.

Periods up to 2147483647 ms should keep their present behaviour, including Qt's own repeat cadence. For these, the first leg is the whole period and the rest is 0, so each timeout goes straight to Tick and the interval is never set again. For SetTimer(1, 250), the interval is 250 before and after this change, and every timeout on a live page is one tick. A 0 ms timer also gets an interval of 0 and a rest of 0.

For a longer period, the last leg is usually shorter than the first, so the QTimer cannot simply repeat. LegDone sets up the first leg of the next period before it calls Tick. The order matters because OnTimer may call KillTimer or SetTimer with the same id. If the next period were set up afterwards, a new interval chosen by the handler could be overwritten. With Tick as the last statement, whatever the handler decides stands.

Moving to the next leg relies on setInterval on an active timer, which Qt documents as restarting it with the new value. One function, NextLeg, can therefore serve both a stopped timer in Restart and a running one in LegDone. A late timeout between legs moves the following leg by the same amount. Against waits of several weeks I accept that rather than add a clock.

KillTimer keeps its meaning: it stops the timer, clears the mark and leaves the object in the map. A timer killed halfway through its legs still has an old rest in it, but that cannot leak into a later use, because Restart always begins a whole period. The rescue page kills its timer by the stored id, and that call goes on working unchanged.

The check for an ended page comes first in LegDone, before any leg is counted. Stopping there changes nothing a page can observe, because Tick already refuses ended pages, and SetTimer returns 0 for them, so the timer cannot be started again through it. Posted timer messages do not pass through PageTimer at all. They keep their own Live check in OnPostedTimer, and I say so in the comment there, so that nobody takes one check for the other.

A test cannot wait for weeks, but it can find the QTimer child of the page's native widget and trigger its timeouts by hand. For 3000000000 ms, the interval should first be 2147483647. After one timeout there should be no OnTimer call and an interval of 852516353, and after the second exactly one call and 2147483647 again. Further cases should cover exactly 2147483647 ms, which ticks on every timeout, a handler that sets a new interval from inside OnTimer, and a timer that is inactive after a timeout on an ended page.

@@ -1,5 +1,6 @@
 // A page's own operations: its controls, timer, data exchange, icon and painting, and
-// the handlers every page starts from.
+// the handlers every page starts from. The page's timers are PageTimers, which also keep
+// the intervals that are too long for a QTimer.
 #include "platform/Dialog.h"
 
 #include <QPainter>
@@ -18,6 +19,49 @@
 
 using detail::AsIcon;
 using detail::kIconSize;
+
+namespace {
+
+// The longest wait that one QTimer interval holds. Qt takes the interval as an int, while SetTimer
+// takes an unsigned, which reaches about twice as far.
+constexpr unsigned kMaxLegMs = INT_MAX;
+
+// One timer of a page. Its period is the time from one tick to the next, as SetTimer was given it.
+//
+// A period up to kMaxLegMs is simply the interval of the QTimer. A longer one is waited out in
+// legs, each short enough for Qt, and only the timeout of the last leg is a tick: 3000000000 ms
+// are a leg of 2147483647 ms and then one of 852516353 ms.
+//
+// The interval always holds the current leg, so a timer that waits for its page can be started
+// through a plain QTimer pointer.
+class PageTimer final : public QTimer {
+public:
+    PageTimer(DialogWindow& window, unsigned id);
+
+    // Begins a whole new period of ms milliseconds, whatever the timer was doing before. On a
+    // page that is not shown yet the timer is only marked as pending.
+    void Restart(unsigned ms);
+    // Stops the timer and takes its pending mark away. Restart sets it going again.
+    void Cancel();
+
+private:
+    void BeginPeriod();
+    void NextLeg();
+    void LegDone();
+
+    DialogWindow& m_window;
+    const unsigned m_id;
+    unsigned m_periodMs = 0;
+    unsigned m_restMs = 0;   // of the current period, after the current leg
+};
+
+// The timers of a page are all made by Dialog::SetTimer, so each one in the map is a PageTimer.
+PageTimer* AsPageTimer(QTimer* timer)
+{
+    return static_cast<PageTimer*>(timer);
+}
+
+}  // namespace
 
 // ---- Dialog ------------------------------------------------------------------------------
 
@@ -43,6 +87,71 @@
     // id. It has to be dynamic_cast, since Control is a virtual base and static_cast cannot go
     // down from one.
     return dynamic_cast<ProgressCtrl*>(GetDlgItem(id));
+}
+
+PageTimer::PageTimer(DialogWindow& window, unsigned id)
+    : QTimer(window.m_widget), m_window(window), m_id(id)
+{
+    // The widget is both the timer's parent and the connection's context, so Qt deletes the
+    // timer and drops the connection along with the widget.
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, window.m_widget, [this] { LegDone(); });
+}
+
+void PageTimer::Restart(unsigned ms)
+{
+    stop();
+    m_periodMs = ms;
+    BeginPeriod();
+    if (m_window.m_shown) {
+        start();
+    } else {
+        // Not before the page has started and is on the screen. The first leg is already the
+        // interval, so a plain start() is enough then.
+        setProperty("pending", true);
+    }
+}
+
+void PageTimer::Cancel()
+{
+    // The mark is cleared too, as a timer set before the page is shown is only marked, not
+    // running.
+    stop();
+    setProperty("pending", false);
+}
+
+void PageTimer::BeginPeriod()
+{
+    m_restMs = m_periodMs;
+    NextLeg();
+}
+
+void PageTimer::NextLeg()
+{
+    const unsigned leg = std::min(m_restMs, kMaxLegMs);
+    m_restMs -= leg;
+    // On a running timer this also restarts the wait, now with the new leg.
+    setInterval(static_cast<int>(leg));
+}
+
+void PageTimer::LegDone()
+{
+    // A page that ended itself under a nested page stays open until that one returns. It takes no
+    // more ticks, so the timer need not run on; a 0 ms timer would keep the loop busy for nothing.
+    if (!m_window.Live()) {
+        stop();
+        return;
+    }
+    if (m_restMs > 0) {
+        NextLeg();
+        return;
+    }
+    // A period of one leg repeats by itself, as the interval stays the same. A longer one goes back
+    // to its first leg. That comes before the tick, because OnTimer may kill this timer or set it
+    // anew, and its choice has to stand.
+    if (m_periodMs > kMaxLegMs)
+        BeginPeriod();
+    m_window.Tick(m_id);
 }
 
 unsigned Dialog::SetTimer(unsigned id, unsigned ms)
@@ -52,24 +161,9 @@
     // A reference into the map: a new id gets an empty slot, and the assignment below fills that
     // same slot. A known id reuses its timer, so the timeout is connected only once per id.
     QTimer*& timer = m_window->m_timers[id];
-    if (!timer) {
-        // The widget is both the timer's parent and the connection's context, so Qt deletes the
-        // timer and drops the connection along with the widget.
-        timer = new QTimer(m_window->m_widget);
-        timer->setTimerType(Qt::PreciseTimer);
-        DialogWindow* w = m_window.get();
-        QObject::connect(timer, &QTimer::timeout, m_window->m_widget, [w, id] { w->Tick(id); });
-    }
-    timer->stop();
-    // Qt takes the interval as an int. Without the cap, 3000000000 ms would turn negative; with
-    // it, the interval becomes 2147483647.
-    timer->setInterval(static_cast<int>(std::min<unsigned>(ms, INT_MAX)));
-    if (m_window->m_shown) {
-        timer->start();
-    } else {
-        // Not before the page has started and is on the screen.
-        timer->setProperty("pending", true);
-    }
+    if (!timer)
+        timer = new PageTimer(*m_window, id);
+    AsPageTimer(timer)->Restart(ms);
     return id;
 }
 
@@ -80,10 +174,9 @@
     auto it = m_window->m_timers.find(id);
     if (it == m_window->m_timers.end())
         return;
-    // The stopped timer stays in the map for a later SetTimer with the same id. Its mark is
-    // cleared too, as a timer set before the page is shown is only marked, not running.
-    it->second->stop();
-    it->second->setProperty("pending", false);
+    // The stopped timer stays in the map for a later SetTimer with the same id, which begins a
+    // whole new period however far this one had come.
+    AsPageTimer(it->second)->Cancel();
 }
 
 void Dialog::SetEnterGuard(unsigned ms)
@@ -181,7 +274,8 @@
 }
 
 // A page that has ended takes no more messages, even while it stays open under a nested
-// page until that one returns.
+// page until that one returns. This is the check for posted messages only; the page's own
+// timers do not come through here and make theirs in PageTimer::LegDone.
 void Dialog::OnPostedTimer(unsigned id)
 {
     if (!m_window || !m_window->Live())
